When no file manager can open the autostart folder, the General pane names the folder in its error message and leaves the user there. To reach the folder from a terminal or another program, they have to retype the path by hand, which is slow and easy to get wrong. After such a failure, the pane should offer a "Copy Path" button beside the one that opens the folder, and clicking it should put the folder's path on the clipboard. The offer should disappear once the folder opens or the error message gives way to a launch-at-login result.

openSystemSettings() creates the folder with mkpath(), passes its URL to opener, and on failure logs an error and sets failureLabel to "No file manager could open %1." with the folder filled in. That sentence is accurate but leads nowhere. The user who sees it is the one whose desktop cannot show the folder, so the path is what they need next. A QLabel does not let its text be selected unless it is told to, and that probably holds for this label too, so the path has to be read and retyped.

Making the label's text selectable would be the smallest remedy. It would still leave the user picking the path out of a translated sentence, where the full stop directly after it is easily taken along. A button that copies exactly the string from service->itemsFolder() avoids both problems. I keep the message text as it is, because the tests may well compare it.

I considered showing the button permanently, but most users have a working file manager and would only get a second control in the row. Offering it after a failed opening ties it to the moment of need. It also means that openSystemSettings() has already tried to create the folder when the path is copied, so the click does not have to call mkpath() itself.

The button is created in the constructor, while the slots that show and hide it run later. A new field would mean changing the class declaration for a control that only this code uses. Instead the button gets an object name, as settingsButton has, and a small file-local function finds it by that name and sets its visibility. The name is kept in one constant, so the creation and the lookup cannot drift apart. The lookup runs only on user actions, so its cost does not matter.

failureLabel is shared, and this is the part that is easy to miss. Suppose the folder fails to open and the user then clicks the launch check box. launchAtStartup() either replaces the message with a launch-at-login failure or hides the label. A button still offering to copy a path would then stand beside an unrelated message or none at all. launchAtStartup() therefore has to withdraw the offer in both outcomes, and one call after the if/else does that. A successful opening withdraws it as well, next to the existing failureLabel->hide().

Take a service whose itemsFolder() returns "/tmp/t/autostart" and an opener that returns false. Today the label reads "No file manager could open /tmp/t/autostart." and there is nothing further to click. With the change the label reads the same, "Copy Path" appears to the right of settingsButton, and a click sets the clipboard text to "/tmp/t/autostart". If the opener returns true on a second attempt, today only the label is hidden; afterwards the button is hidden with it.

Without a service the constructor disables the launch controls and returns early. I connect the new button after that return, so its handler can use service without a check of its own. The button starts hidden and probably stays so in that case, because openSystemSettings() most likely leaves early without a service; that is worth confirming. PreferencesWindowController passes environment.openUrl as the opener, and nothing about that argument or the constructor's signature changes.

The tests already call openSystemSettings() and launchAtStartup() directly, so new cases fit in easily. One should use a failing opener, find the button by its object name, check that it is no longer hidden, click it and compare the clipboard with the folder. Others should check that it is hidden at first, after a later successful opening, and after launchAtStartup() whether the service obeys or refuses. They should ask isHidden() rather than isVisible(), since a child of a pane that was not shown is never visible. The button's label and tooltip are new translatable strings, so any translation catalogues will need them.

@@ -15,11 +15,29 @@
 #include "UserDefaults.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane keeps no pointer to this button; it is found by its object name.
+constexpr const char* copyPathButtonName = "copyAutostartPathButton";
+
+// Shows or hides the button that copies the path of the autostart folder. It belongs to the
+// message about a folder that could not be opened and must go when that message goes.
+void setCopyPathOffered(const QWidget& pane, bool offered) {
+    auto* button = pane.findChild<QPushButton*>(QString::fromLatin1(copyPathButtonName));
+    if (button) {
+        button->setVisible(offered);
+    }
+}
+
+} // namespace
 
 GeneralPreferences::GeneralPreferences(std::shared_ptr<LaunchAtLoginService> launchAtLogin,
                                        std::function<bool(const QUrl&)> openUrl, QWidget* parent)
@@ -60,6 +78,14 @@
         tr("Shows the folder of the applications that the desktop starts at login."));
     auto* row = new QHBoxLayout();
     row->addWidget(settingsButton);
+    // Hidden until opening the folder fails: then the path is what the user needs to get there
+    // by other means.
+    auto* copyPathButton = new QPushButton(tr("Copy Path"), this);
+    copyPathButton->setObjectName(QString::fromLatin1(copyPathButtonName));
+    copyPathButton->setToolTip(
+        tr("Copies the path of the autostart folder, to paste into a terminal or another program."));
+    copyPathButton->hide();
+    row->addWidget(copyPathButton);
     row->addStretch(1);
     layout->addLayout(row);
 
@@ -101,6 +127,9 @@
         settingsButton->setEnabled(false);
         return;
     }
+    // Connected only here, where a service is certain to exist.
+    connect(copyPathButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(service->itemsFolder()); });
     // The desktop's state wins over the stored preference when the pane opens, for example when
     // the entry was removed while no pane was listening.
     updateLaunchAtStartupState();
@@ -164,6 +193,8 @@
     } else {
         failureLabel->hide();
     }
+    // Either way the shared label no longer speaks of the folder, so its path is not offered.
+    setCopyPathOffered(*this, false);
 }
 
 void GeneralPreferences::openSystemSettings() {
@@ -176,10 +207,12 @@
     // Success also clears a message left by an earlier launch-at-login failure, since the label is
     // shared.
     if (opener(QUrl::fromLocalFile(folder))) {
+        setCopyPathOffered(*this, false);
         failureLabel->hide();
         return;
     }
     AppLogger::error(QStringLiteral("openSystemSettings(_:): unable to open ") + folder);
     failureLabel->setText(tr("No file manager could open %1.").arg(folder));
+    setCopyPathOffered(*this, true);
     failureLabel->show();
 }
